The tests of the string helpers that edit a text in place repeat the same steps for each check: set up a variable, call the helper, compare the variable. In the character edit test one variable also runs through four calls, so a defect in the first makes the later checks fail as well. Each of these checks should state its own input and expected result in one place and not depend on an earlier call. All present cases and expected values must stay. The comment on `ReplaceChar` should also say that just the first character of each argument counts.

The helpers under test here, such as `TrimLeftBlanks`, `InsertCharAt` and `InsertAtEachMatch`, return nothing and change the `std::string` they receive by reference. A check therefore cannot put the call inside `EXPECT_EQ`. It has to declare a variable, call the helper and compare the variable afterwards. Those three steps recur in `BlankRemoval`, in both table loops and in `CharacterEdits`, and they hide the one thing that matters: which input gives which output.

In `CharacterEdits` the pattern does more than add lines. The variable `text` starts as "1,5;2,5" and goes through `CommaToPoint`, `ReplaceChar` twice and `RemoveChar`, with a comparison after each call. Suppose `CommaToPoint` did nothing. The first comparison would fail, the two `ReplaceChar` comparisons would see "1,5\t2,5" instead of "1.5\t2.5", and `RemoveChar` would find no point to remove, so "15\t25" would fail too. One defect gives four failures, and three of them point at helpers that work.

I want a small function template, `Edited`, that takes the helper, the text by value and any further arguments, applies the helper to its own copy and returns that copy. A check then becomes a single expression, and the caller's string cannot change. With `CommaToPoint` broken in the same way, the second check still starts from the literal "1.5;2.5" and passes, as do the third and fourth, so the single failure names the right helper. The literals I give the later calls are exactly the values that the chain passes on today when everything works, so each helper still receives the same input.

The other obvious way is to declare a fresh variable for every check. That breaks the chain, but it makes the repetition worse, and `BlankRemoval` already shows how it reads, with `trimmed` copied from `text` merely to keep the original for the second call. Changing the helpers to return their result would be neater in the tests, but it alters an interface that the text readers probably depend on, and a test tidy-up does not justify that. A macro would gain nothing over a template.

The template has to fit all the signatures involved. `RemoveBlanks` takes only the text, `RemoveChar` adds a `char`, `InsertCharAt` adds a `char` and an `int`, and `ReplaceChar` and `InsertAtEachMatch` add two `std::string_view` parameters. A parameter pack of const references covers them all, because both string literals and the `std::string` fields of the tables convert to `std::string_view` at the call. The header declares each of these helpers once, without overloads, so passing the bare function name lets the compiler deduce its type.

Embedded NULs need some care in `BlankRemoval`. Its input is built with an explicit length of 7, and the trimmed result is compared with a 4-character string that ends in a NUL. `Edited` receives and returns a `std::string`, so the length travels with the text and nothing is cut at a NUL. The present lines turn the input into "a b" plus the NUL with `TrimLeftBlanks` and into "ab" with `RemoveBlanks`. The new lines expect the same two results, and `text` can become const.

In the two loops I keep the tables and the messages that follow `EXPECT_EQ`, since they tell which row failed. Only the body shrinks to one statement. The row "abc" with position 1 still has to give "a_bc", and "aa" with pattern "a" and insertion "a" still has to give "aaaa". For the checks without a message, GoogleTest prints the compared expression, which now shows the helper's name and, in `CharacterEdits`, the input as well.

The comment above the first `ReplaceChar` call says that each character of the first set maps to the one at the same place in the second. The header says otherwise: only the first character of `oldText` is replaced, by the first character of `newText`. The check passes under either reading, because "1.5;2.5" contains no 'x'. Since I am rewriting those lines anyway, the comment should state the real rule, while the expected value stays "1.5\t2.5".

@@ -12,6 +12,14 @@
 
 namespace tembrix {
 namespace {
+
+// What the in-place helper `edit` makes of `text`, called as edit(text, args...). It works on a
+// copy, so no check depends on the outcome of another.
+template <typename Edit, typename... Args>
+std::string Edited(Edit edit, std::string text, const Args&... args) {
+  edit(text, args...);
+  return text;
+}
 
 TEST(NextBlankToken, ReadsTokensAcrossBlanksAndTabsAndCompletesATrailingPoint) {
   const std::string line = "  1.5\t2.";
@@ -76,12 +84,9 @@
 
 TEST(BlankRemoval, CountsBlankTabAndNulAsBlanks) {
   // NUL counts as a blank: trimming keeps the trailing NUL, while removal drops every kind.
-  std::string text = std::string(" \t\0a b\0", 7);
-  std::string trimmed = text;
-  TrimLeftBlanks(trimmed);
-  EXPECT_EQ(trimmed, std::string("a b\0", 4));
-  RemoveBlanks(text);
-  EXPECT_EQ(text, "ab");
+  const std::string text = std::string(" \t\0a b\0", 7);
+  EXPECT_EQ(Edited(TrimLeftBlanks, text), std::string("a b\0", 4));
+  EXPECT_EQ(Edited(RemoveBlanks, text), "ab");
 }
 
 TEST(InsertCharAt, InsertsAfterTheGivenCharacterOrNotAtAll) {
@@ -94,24 +99,17 @@
   // the end or a negative one changes nothing, and empty text stays empty even at 0.
   for (const Case& c : {Case{"abc", 0, "_abc"}, Case{"abc", 1, "a_bc"}, Case{"abc", 3, "abc_"},
                         Case{"abc", 4, "abc"}, Case{"abc", -1, "abc"}, Case{"", 0, ""}}) {
-    std::string text = c.text;
-    InsertCharAt(text, '_', c.p);
-    EXPECT_EQ(text, c.expected) << c.text << " at " << c.p;
+    EXPECT_EQ(Edited(InsertCharAt, c.text, '_', c.p), c.expected) << c.text << " at " << c.p;
   }
 }
 
 TEST(CharacterEdits, ReplaceRemoveAndCount) {
-  std::string text = "1,5;2,5";
-  CommaToPoint(text);
-  EXPECT_EQ(text, "1.5;2.5");
-  // Each character of the first set becomes the character at the same place in the second, so ';'
-  // turns into a tab. An empty first set changes nothing.
-  ReplaceChar(text, ";x", "\tz");
-  EXPECT_EQ(text, "1.5\t2.5");
-  ReplaceChar(text, "", "z");
-  EXPECT_EQ(text, "1.5\t2.5");
-  RemoveChar(text, '.');
-  EXPECT_EQ(text, "15\t25");
+  EXPECT_EQ(Edited(CommaToPoint, "1,5;2,5"), "1.5;2.5");
+  // Only the first character of each argument counts, so ';' turns into a tab while 'x' and 'z'
+  // play no part. An empty first argument changes nothing.
+  EXPECT_EQ(Edited(ReplaceChar, "1.5;2.5", ";x", "\tz"), "1.5\t2.5");
+  EXPECT_EQ(Edited(ReplaceChar, "1.5\t2.5", "", "z"), "1.5\t2.5");
+  EXPECT_EQ(Edited(RemoveChar, "1.5\t2.5", '.'), "15\t25");
   // The two points, two colons and the comma make 5, so the blank between date and time is not
   // counted.
   EXPECT_EQ(CountSeparators("12.03.2024 10:00:00,5"), 5);
@@ -176,9 +174,7 @@
            Case{"1,,,,2,,3", ",,", "0", "1,0,0,0,2,0,3"}, Case{"abc", "x", "0", "abc"},
            Case{"aa", "a", "a", "aaaa"},  // the insertion holds the pattern: no endless loop
        }) {
-    std::string text = c.text;
-    InsertAtEachMatch(text, c.pattern, c.insertion);
-    EXPECT_EQ(text, c.expected) << c.text;
+    EXPECT_EQ(Edited(InsertAtEachMatch, c.text, c.pattern, c.insertion), c.expected) << c.text;
   }
 }
 
